The fixture for the help page tests always writes all four documents before the program starts. The internal page cases that use it therefore cannot show what happens when the requested document is absent. For each of those cases, check that a page already open in the browser stays there when the handler's own document is missing. An incomplete installation should not cost the user the page being read.

startWithDocuments loops over info.html, document/changes.html, document/help_english.html and document/help_german.html, writes each of them under prog/ and then calls start(). It has no way to leave one out. A parameterised InternalPage case that prepares itself with this helper therefore always finds its document, and only the successful path of its handler is exercised. The embedded browser promises more than that: Navigate returns false and changes nothing when the file does not exist. Each handler should be held to that promise, because each one passes its own path.

The check is only worth something if the browser already holds a page. If nothing has been opened yet, source() is empty, and comparing empty with empty says little about whether a page survives. So the test first opens a document that exists, asserts that the browser shows it, then calls the handler under test and compares again. The page opened first must not be the missing one. I use info.html through StepByStep1Click, and switch to document/changes.html through Changesinthisversion1Click when info.html is the missing document.

To get there I give startWithDocuments an optional argument naming the one document to skip. Its default is an empty QLatin1String, which equals none of the four names, so a call without an argument still writes all of them. I could instead call start() and write a single file by hand in the new test, but that would repeat the path and body construction that the helper already has. Deleting a file after start() would also work, but the helper's comment says the documents are written before start(), and I prefer to keep that order. Writing the check as a second TEST_P on InternalPage means the existing instantiation supplies the handlers, and a case added later gets the check as well.

Take a case whose handler is Button7Click and whose document is document/help_english.html. With the present helper that file exists, so the click replaces whatever page was open with the English help. With the file skipped, the browser shows info.html before the click and must still show info.html after it. For a case whose document is info.html, the page before and after is document/changes.html. If a handler cleared the browser or pointed it at the absent path, the second comparison would fail.

The test also asserts that the skipped document is really absent from the tree. Without that, a document that the helper wrote after all would make the failure look like a browser fault. I leave the tab index, the panels and the thumbnail out of this test. The handlers probably treat them the same way whether or not the file exists, but that would still have to be checked for each handler, and the question here is only which page the browser keeps.

@@ -20,14 +20,18 @@
 // page.
 class HelpPages : public ProgramFixture {
 protected:
-    void startWithDocuments()
+    // Writes the four documents, except the one named by `missing`, and starts the program.
+    void startWithDocuments(QLatin1String missing = QLatin1String())
     {
         // Each document's body names its own path, so each page can be told apart. They are
         // written before start().
         for (const char* document : {"info.html", "document/changes.html", "document/help_english.html",
-                                     "document/help_german.html"})
+                                     "document/help_german.html"}) {
+            if (QLatin1String(document) == missing)
+                continue;
             tree.write(QStringLiteral("prog/") + QLatin1String(document),
                        QByteArray("<html><body>") + document + "</body></html>");
+        }
         start();
     }
 
@@ -74,6 +78,24 @@
         EXPECT_EQ(form->Panel8->pos(), QPoint(138, 310));
         EXPECT_FALSE(form->Panel8->isHidden());
     }
+}
+
+TEST_P(InternalPage, AMissingDocumentLeavesTheOpenPageInTheBrowser)
+{
+    const InternalCase& c = GetParam();
+    const QLatin1String missing(c.document);
+    startWithDocuments(missing);
+    ASSERT_FALSE(tree.exists(QStringLiteral("prog/") + missing));
+    // A page whose document exists is opened first, so the browser has a page it could lose.
+    const bool infoMissing = missing == QLatin1String("info.html");
+    if (infoMissing)
+        form->Changesinthisversion1Click();
+    else
+        form->StepByStep1Click();
+    const QUrl openPage = document(infoMissing ? "document/changes.html" : "info.html");
+    ASSERT_EQ(shown(), openPage);
+    c.handler(*form);
+    EXPECT_EQ(shown(), openPage);
 }
 
 // The menu items hide the thumbnail. The help menu items also switch to tab 1, while Button7 and
